Programs can supply their own string class that overrides just the two primitives, and the inherited transforming methods have to work on it. The tests here check case mapping, replacing, appending and trimming only on string literals, and number parsing on a client's string only with the plain input 17. A method that quietly depends on the built-in storage would pass unnoticed. Please cover client-defined strings for these operations, with the results that literals already give, including client strings passed as the search text, the replacement and the appended text. Keep the existing checks.

ClientString is a string as a client writes one: it keeps its characters in its own way and overrides the two primitives, no more. Whatever else it can do comes from what NSString builds on those primitives. The transforming methods are therefore part of a contract with client classes as well as with the built-in string, and the tests should hold them to it.

Today the evidence for that contract is thin. In the number test, the one client check parses u"17" and expects 17. It says nothing about leading spaces, a sign, clamping, a fraction or the boolean rules. The neighbouring checks for capitalizing, appending nullptr and trimming the emoji all start from a literal or from the variable text. If one of these methods took a shortcut into the built-in storage, literals would go on passing while a client's string could give a wrong result or fail. I do not claim that such a shortcut exists. The gap is that these checks would not reveal it.

The number test already shows the necessary form: it wraps ClientString::with in NSString and then calls the method through the arrow. Repeating that wrapper in every new check would bury the input, so I put it in a small helper named client, which takes the UTF-16 units and returns an NSString. The existing check for 17 uses it too, so there is one way to write this. The helper takes a const std::u16string reference and lets ClientString::with make its copy, which needs no further include.

I considered running every existing check twice, once on a literal and once on a client's string, through a shared table or a typed test. That would rewrite checks that read well now, and the two kinds of input are spelled differently: one is a _ns literal and the other a char16_t literal. Separate checks beside the existing ones are easier to read, and a failure points at the line with the client's string. I also reuse inputs whose results are already settled for literals wherever I can, so the new expectations define no new behaviour.

For case mapping, the most telling input is u"stra\u00DFe". It has six units, and the uppercase result "STRASSE" has seven, so a method that sizes its output from the receiver's length goes wrong here. Under the present lines no client string reaches uppercaseString in this test. Under the new ones this input must give "STRASSE", and u"hello-WORLD again" must capitalize to "Hello-world Again", exactly as the literal does.

Replacing needs attention on the argument side too, because the target and the replacement are also strings that the method has to read. With u"aXaXa" as the receiver, u"x" as the target, u"\u4E2D" as the replacement, a case-insensitive search and the range {0, 3}, only the X at unit 1 lies in the range, so the result is "a\u4E2DaXa". Replacing the range {1, 3} with "-" gives "a-a". When the target does not occur, I compare the text of the result with "aXaXa" instead of comparing the objects, so the check does not depend on how equality works between string classes. One further check appends a client's string to the literal text, which covers the mixed case.

Trimming has two boundaries worth pinning. A string made up of whitespace must shrink to nothing, and a surrogate pair must come off whole. The input u"\U0001F600a\U0001F600" is five units long, and trimming with smile must leave "a", with no half of a pair left behind.

For numbers, I take inputs that exercise different rules: "  -42abc" must give -42, the long negative number must clamp to the NSInteger minimum, and "1,5" must stop at the comma and give 1. The fraction and boolean inputs go through their own methods. The check for 17 keeps its input and its expected value. These checks only observe behaviour, so nothing outside the tests has to change.

@@ -27,6 +27,12 @@
 
 const char* const kRange = "NSRangeException";
 const char* const kArgument = "NSInvalidArgumentException";
+
+// The units as a string of the client's own class, held as an NSString so that a test can call it
+// just as it calls a literal.
+NSString client(const std::u16string& units) {
+  return NSString(ClientString::with(units));
+}
 
 #ifdef HAVE_ARRAY
 // Each element is converted through cast<NSString>, so every element of the array must be a
@@ -61,6 +67,11 @@
   // Only the first letter of each word is raised and the rest are lowered. A space starts a new
   // word, but the hyphen does not.
   EXPECT_EQ(std::string("hello-WORLD again"_ns->capitalizedString()), "Hello-world Again");
+  // A client's string overrides only the two primitives and must map in the same way, also where
+  // the result is longer than the receiver.
+  EXPECT_EQ(std::string(client(u"stra\u00DFe")->uppercaseString()), "STRASSE");
+  EXPECT_EQ(std::string(client(u"\u00C9T\u00C9")->lowercaseString()), "\u00E9t\u00E9");
+  EXPECT_EQ(std::string(client(u"hello-WORLD again")->capitalizedString()), "Hello-world Again");
 }
 
 TEST(NSStringTransformingTest, Replaces) {
@@ -83,6 +94,17 @@
   EXPECT_EQ(raisedBy([&] { (void)text->stringByReplacingOccurrencesOfString(nullptr, "a"_ns); }),
             kArgument);
   EXPECT_EQ(raisedBy([&] { (void)text->stringByAppendingString(nullptr); }), kArgument);
+  // The receiver, the target and the replacement may each be a client's string. The range {0, 3}
+  // again takes in only the first X.
+  const NSString custom = client(u"aXaXa");
+  EXPECT_EQ(std::string(custom->stringByReplacingOccurrencesOfString(
+                client(u"x"), client(u"\u4E2D"), NSCaseInsensitiveSearch, {0, 3})),
+            "a\u4E2DaXa");
+  EXPECT_EQ(std::string(custom->stringByReplacingOccurrencesOfString("q"_ns, "z"_ns)), "aXaXa");
+  EXPECT_EQ(std::string(custom->stringByReplacingCharactersInRange({1, 3}, client(u"-"))), "a-a");
+  EXPECT_EQ(std::string(custom->stringByAppendingString(client(u"!"))), "aXaXa!");
+  // A literal also takes a client's string as its argument.
+  EXPECT_EQ(std::string(text->stringByAppendingString(client(u"\u4E2D"))), "aXaXa\u4E2D");
 }
 
 TEST(NSStringTransformingTest, TrimsBothEnds) {
@@ -94,6 +116,12 @@
   const auto smile = NSCharacterSet::characterSetWithCharactersInString("\U0001F600"_ns);
   // The emoji is two UTF-16 units, and trimming removes the whole pair at each end, leaving "a".
   EXPECT_EQ(std::string("\U0001F600a\U0001F600"_ns->stringByTrimmingCharactersInSet(smile)), "a");
+  // A client's string is trimmed alike: inner spaces stay, and surrogate pairs come off whole.
+  EXPECT_EQ(std::string(client(u"\n\t a b \u2003\n")->stringByTrimmingCharactersInSet(white)),
+            "a b");
+  EXPECT_EQ(std::string(client(u" \n ")->stringByTrimmingCharactersInSet(white)), "");
+  EXPECT_EQ(std::string(client(u"\U0001F600a\U0001F600")->stringByTrimmingCharactersInSet(smile)),
+            "a");
 }
 
 #ifdef HAVE_ARRAY
@@ -141,7 +169,16 @@
   EXPECT_TRUE("yes"_ns->boolValue());
   EXPECT_TRUE("-007"_ns->boolValue());
   EXPECT_FALSE("no"_ns->boolValue());
-  EXPECT_EQ(NSString(ClientString::with(u"17"))->intValue(), 17);
+  // The same rules hold for a client's string: skipping spaces, stopping early and clamping.
+  EXPECT_EQ(client(u"17")->intValue(), 17);
+  EXPECT_EQ(client(u"  -42abc")->longLongValue(), -42);
+  EXPECT_EQ(client(u"-99999999999999999999")->integerValue(),
+            std::numeric_limits<NSInteger>::min());
+  EXPECT_EQ(client(u"1.5e3x")->doubleValue(), 1500);
+  EXPECT_EQ(client(u"1,5")->doubleValue(), 1);
+  EXPECT_EQ(client(u"0.1")->floatValue(), 0.1f);
+  EXPECT_TRUE(client(u"yes")->boolValue());
+  EXPECT_FALSE(client(u"no")->boolValue());
 }
 
 }  // namespace
